The page benchmarks draw just one kind of page, short runs that keep switching font and colour, and on the raster display that page has no Qt figure beside it. So the figures cannot show whether a slow page comes from its text or from the switching, nor how raster drawing compares with Qt. Please also measure a page of long lines in one font and one colour, on the raster display and on the reference printer. Give both pages a Qt counterpart on raster and in PDF. The existing benchmarks must keep their names and what they draw.

The page benchmarks rest on one class, `Page`, whose comment describes a page of 60 lines of 12 runs, with the runs taking three fonts and two colours in turn. That makes 720 runs on a page, and each run is measured before the next one is placed. This is a good stress for a display that has to follow changes of font and colour, but it is the only page the file can draw.

The consequence is that a figure from `BM_RasterPage` or `BM_PrinterPage` mixes two costs. One is the cost of putting glyphs on the device, and the other is the cost of choosing a font and a colour and measuring a short word. If the page gets slower, the figure does not say which of the two has grown. A page of ordinary body text, where whole lines go out in one font, probably behaves quite differently, and nothing here measures it.

The second gap is in the comparison. The opening comment promises Qt's own PDF writer beside the printer, and `BM_QtPdfWriterPage` delivers that. `BM_RasterPage` has no such neighbour: it fills a bitmap of 794 by 1123 pixels, draws the page and reports pages per second, with no Qt figure to read it against. The Qt drawing of the page already exists in `drawWithQt`, which takes any `QPainter`, so the missing piece is only a raster target.

I therefore want a second page, made of long lines, and a Qt raster benchmark, and I want every target to draw both pages. That gives two pages on four targets: the kit's raster display, Qt on an image, the kit's reference printer and Qt's PDF writer. Within a target, the two pages differ in how their text is divided and in how often the state changes. Between the kit and Qt, the page stays the same.

For the structure I turn `Page` into a small base class with two pure virtual functions, `draw` and `drawWithQt`, and keep the resolution and `px` there. The present page becomes `RunsPage` with its drawing loops left alone, and the new one is `LinesPage`. `EndlessPages` is constructed from a `Page` in the printer benchmark, so it accepts either kind without any change. The virtual call happens once per page, which is negligible next to drawing 60 lines of text.

A cheaper way would be to give `Page` a number of runs per line and a list of texts, and to pass 1 and the 80-byte lines for the new page. I decide against it because the loop would still select the font and colour and measure the text for every line. The new page is meant to leave that work out, so `LinesPage` pushes its font once, sets the colour once and calls `textOut` for each line with no `textExtent` at all. The contrast between the two pages is then as clear as it can be.

The text comes from `lines()`, the helper whose 80-byte lines the extent benchmarks already measure, and the font is the same serif face at 13 pixels that the first font of the runs page uses. The number of lines that `lines()` returns depends on the words it is built from and may be below 60. The page therefore takes its lines modulo the size of the vector, which starts again from the first line when the text runs out.

The positions show what the new page does at each resolution. At 96 pixels per inch `px(48)` is 48 and `px(17)` is 17, so line 3 of `LinesPage` starts at x 48 and y 99. At 600 pixels per inch `px(48)` is 300 and `px(17)` is 106 after the integer division, so the same line starts at x 300 and y 618. The font height there is `px(13)`, which is 81. Both pages compute these values with the same `px`, so a lines page and a runs page share the same scaling.

In terms of calls, today a raster iteration means 720 separate runs, and that is the only load there is. With the new page an iteration on the same bitmap is 60 `textOut` calls of 80 bytes each, which is 4800 bytes of text, with one `pushFont`, one `setTextColor` and one `popFont`. If the runs page slows down and the lines page does not, the cause is likely in the selection or in the handling of short runs. If both slow down, glyph drawing is the first suspect.

The Qt side of the lines page mirrors this. It sets the font and pen once, takes the ascent once because `drawText` places text at the baseline, and converts each line with `qstring` as it draws. That conversion belongs to the measured time. It is the price of handing Windows-1252 text to Qt, and `LinesPage` keeps it inside the drawing function for both Qt targets. I use `Qt::black` for the pen, because a literal zero passed to `QColor` can also be read as a null pointer.

For Qt on raster I paint into a `QImage` in `Format_RGB32`, which has 32 bits per pixel like the kit's compatible bitmap. The image has the same size as that bitmap, and I fill it with white before every page, just as the kit's benchmark does. The two dimensions now serve two benchmarks, so they become named constants. The painter is declared after the image, so it is destroyed first, as Qt requires of a painter and its device.

The benchmark bodies become functions that take a `Page`, and each registered benchmark is a one-line function that passes either a `RunsPage` or a `LinesPage`. I prefer this to a benchmark argument or a template, because both of those would alter the reported names. Someone may filter on `BM_RasterPage`, `BM_PrinterPage` or `BM_QtPdfWriterPage`, and those three keep their names and still draw the runs page. A page passed as a temporary lives until the call returns, which covers the view in the printer benchmark that refers to it.

The printer and PDF variants write to the same temporary file names as before. Benchmarks in this program run one after the other, and the printer body ends its job and removes its file before it returns, so a second benchmark with the same name for its file does not collide with the first. The documents also keep their present length, so the cost of opening and closing them stays part of both figures.

There is little here for a unit test to assert, since the output is timings. The useful check is the suite's brief run under the sanitizers, which executes every benchmark program once. It should reach all five new benchmarks and come to a clean end, in particular through the painter on the image and the virtual calls from the print job. A listing of the benchmarks should still contain the three old page names unchanged.

@@ -1,14 +1,17 @@
 // Text on displays: measuring words and 80-byte lines with the kit's
 // per-byte advance tables beside Qt's own string advance on the same
-// strings, and drawing a page of 60 lines of 12 runs (three fonts, two
-// colours) on a raster display and on the reference printer (a 600 dpi PDF)
-// beside Qt's own PDF writer drawing the same page. Runs headless.
+// strings, and drawing two pages of 60 lines, one of 12 runs a line (three
+// fonts, two colours) and one of whole 80-byte lines (one font, one
+// colour), on a raster display beside Qt's painter on an image, and on the
+// reference printer (a 600 dpi PDF) beside Qt's own PDF writer. Runs
+// headless.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -119,17 +122,34 @@
 }
 BENCHMARK(BM_QtAdvanceLines);
 
-// The page: 60 lines of 12 runs, the runs taking three fonts and two
-// colours in turn; measured as the layout would, drawn at the measured
-// positions. Sizes are given at 96 pixels per inch and scaled to the
-// display's resolution.
+// A page of 60 lines of text, drawn with the kit's calls or with Qt's.
+// Sizes are given at 96 pixels per inch and scaled to the display's
+// resolution.
 class Page {
 public:
-    explicit Page(int dpi)
-        : dpi_(dpi), serif_(font("Times New Roman", -px(13))), sans_(font("Arial", -px(13))),
+    virtual ~Page() = default;
+    virtual void draw(kit::Display& display) const = 0;
+    // The same page drawn with Qt's own calls.
+    virtual void drawWithQt(QPainter& painter) const = 0;
+
+protected:
+    explicit Page(int dpi) : dpi_(dpi) {}
+    int px(int at96) const { return at96 * dpi_ / 96; }
+
+private:
+    int dpi_;
+};
+
+// Lines of 12 runs, the runs taking three fonts and two colours in turn;
+// measured as the layout would, drawn at the measured positions. Here the
+// changes of font and colour and the measuring of short words count.
+class RunsPage : public Page {
+public:
+    explicit RunsPage(int dpi)
+        : Page(dpi), serif_(font("Times New Roman", -px(13))), sans_(font("Arial", -px(13))),
           mono_(font("Courier New", -px(13))), words_(words()) {}
 
-    void draw(kit::Display& display) const {
+    void draw(kit::Display& display) const override {
         const kit::Font* fonts[3] = {serif_.get(), sans_.get(), mono_.get()};
         display.setBackgroundMode(kit::bkmode::transparent);
         std::size_t w = 0;
@@ -148,9 +168,9 @@
         }
     }
 
-    // The same page drawn with Qt's own calls: its fonts, its string
-    // advances, its text drawing (at the baseline).
-    void drawWithQt(QPainter& painter) const {
+    // With Qt's fonts, its string advances, its text drawing (at the
+    // baseline).
+    void drawWithQt(QPainter& painter) const override {
         const QFont fonts[3] = {qfont("Liberation Serif", px(13)), qfont("Liberation Sans", px(13)),
                                 qfont("Liberation Mono", px(13))};
         const QFontMetricsF metrics[3] = {QFontMetricsF(fonts[0]), QFontMetricsF(fonts[1]), QFontMetricsF(fonts[2])};
@@ -169,30 +189,87 @@
     }
 
 private:
-    int px(int at96) const { return at96 * dpi_ / 96; }
-
-    int dpi_;
     std::unique_ptr<kit::Font> serif_, sans_, mono_;
     std::vector<std::string> words_;
 };
 
+// Whole lines of 80 bytes, the font and the colour chosen once for the
+// page and nothing measured: what is left is the drawing of the text.
+class LinesPage : public Page {
+public:
+    explicit LinesPage(int dpi) : Page(dpi), serif_(font("Times New Roman", -px(13))), lines_(lines()) {}
+
+    void draw(kit::Display& display) const override {
+        display.setBackgroundMode(kit::bkmode::transparent);
+        display.setTextColor(0x000000);
+        display.pushFont(serif_.get());
+        for (int line = 0; line < 60; ++line) {
+            const std::string& text = textOf(line);
+            display.textOut(px(48), px(48) + line * px(17), text.data(), static_cast<int>(text.size()));
+        }
+        display.popFont();
+    }
+
+    void drawWithQt(QPainter& painter) const override {
+        const QFont serif = qfont("Liberation Serif", px(13));
+        const qreal ascent = QFontMetricsF(serif).ascent();
+        painter.setFont(serif);
+        painter.setPen(Qt::black);
+        for (int line = 0; line < 60; ++line)
+            painter.drawText(QPointF(px(48), px(48) + line * px(17) + ascent), qstring(textOf(line)));
+    }
+
+private:
+    // The text starts again when the page has more lines than it.
+    const std::string& textOf(int line) const { return lines_[static_cast<std::size_t>(line) % lines_.size()]; }
+
+    std::unique_ptr<kit::Font> serif_;
+    std::vector<std::string> lines_;
+};
+
 void pagesPerSecond(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One A4 page at 96 pixels per inch on a bitmap.
-void BM_RasterPage(benchmark::State& state) {
-    const Page text(96);
-    kit::Bitmap page = kit::Bitmap::compatible(794, 1123);
+// An A4 page at 96 pixels per inch.
+constexpr int kRasterWidth = 794;
+constexpr int kRasterHeight = 1123;
+
+// One such page on a bitmap.
+void rasterPages(benchmark::State& state, const Page& text) {
+    kit::Bitmap page = kit::Bitmap::compatible(kRasterWidth, kRasterHeight);
     kit::RasterDisplay display(page);
     for (auto _ : state) {
-        display.fillRect({0, 0, 794, 1123}, kit::Brush::solid(0xFFFFFF));
+        display.fillRect({0, 0, kRasterWidth, kRasterHeight}, kit::Brush::solid(0xFFFFFF));
         text.draw(display);
     }
     pagesPerSecond(state);
 }
+
+void BM_RasterPage(benchmark::State& state) { rasterPages(state, RunsPage(96)); }
 BENCHMARK(BM_RasterPage)->Unit(benchmark::kMillisecond);
+
+void BM_RasterLinesPage(benchmark::State& state) { rasterPages(state, LinesPage(96)); }
+BENCHMARK(BM_RasterLinesPage)->Unit(benchmark::kMillisecond);
+
+// The same page with Qt's painter and its own text calls, on an image of
+// the same size and depth.
+void qtRasterPages(benchmark::State& state, const Page& text) {
+    QImage page(kRasterWidth, kRasterHeight, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (auto _ : state) {
+        painter.fillRect(0, 0, kRasterWidth, kRasterHeight, Qt::white);
+        text.drawWithQt(painter);
+    }
+    pagesPerSecond(state);
+}
+
+void BM_QtRasterPage(benchmark::State& state) { qtRasterPages(state, RunsPage(96)); }
+BENCHMARK(BM_QtRasterPage)->Unit(benchmark::kMillisecond);
+
+void BM_QtRasterLinesPage(benchmark::State& state) { qtRasterPages(state, LinesPage(96)); }
+BENCHMARK(BM_QtRasterLinesPage)->Unit(benchmark::kMillisecond);
 
 // Documents of this many pages are printed one after the other, so the
 // time of opening and writing a document counts too.
@@ -214,8 +291,7 @@
     const Page& page_;
 };
 
-void BM_PrinterPage(benchmark::State& state) {
-    const Page text(600);
+void printerPages(benchmark::State& state, const Page& text) {
     kit::PrinterDisplay printer{kit::PrinterSetup{}};
     EndlessPages view(text);
     const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pelmor-bench.pdf";
@@ -238,12 +314,16 @@
     std::remove(file.c_str());
     pagesPerSecond(state);
 }
+
+void BM_PrinterPage(benchmark::State& state) { printerPages(state, RunsPage(600)); }
 BENCHMARK(BM_PrinterPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterLinesPage(benchmark::State& state) { printerPages(state, LinesPage(600)); }
+BENCHMARK(BM_PrinterLinesPage)->Unit(benchmark::kMillisecond);
 
 // The same page with Qt's PDF writer and its own text calls, into memory,
 // its documents written to a file as the printer's are.
-void BM_QtPdfWriterPage(benchmark::State& state) {
-    const Page text(600);
+void qtPdfWriterPages(benchmark::State& state, const Page& text) {
     const QString file = QString::fromLocal8Bit(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                          QStringLiteral("/pelmor-bench-qt.pdf");
     std::unique_ptr<QBuffer> buffer;
@@ -276,8 +356,13 @@
     QFile::remove(file);
     pagesPerSecond(state);
 }
+
+void BM_QtPdfWriterPage(benchmark::State& state) { qtPdfWriterPages(state, RunsPage(600)); }
 BENCHMARK(BM_QtPdfWriterPage)->Unit(benchmark::kMillisecond);
 
+void BM_QtPdfWriterLinesPage(benchmark::State& state) { qtPdfWriterPages(state, LinesPage(600)); }
+BENCHMARK(BM_QtPdfWriterLinesPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
